The generator tests mostly judge a generated accounting set by whether it agrees with itself. A set can pass that check and still hold the wrong number of jobs or paper types for the command that made it. The empty set case has a similar hole, because a missing job file reads the same as an empty one.

Please have the single-file, multi-file, empty and served cases also confirm that the set matches the counts requested on the command line, and that the job files really exist. Add a case that varies the job, job file and paper type counts one at a time.

CheckConsistentSet checks one accounting set in a directory against its own status file, as its comment says. That is the right question for a committed sample, which has no command line behind it. For a generated set it leaves a second question open, namely whether the set is the one that was asked for. If the files and the status agree on a wrong number, a check of this kind has nothing to object to.

The multi-file test shows the gap well. It asks for 100 jobs, three job files and two paper types, then calls CheckConsistentSet with only the directory and the ink flag. Neither 100 nor 2 reaches the checker. Suppose the generator ignored --paper-types and wrote five types, with field 29 reading 5 and the rest of the set agreeing. The consistency check would probably accept it. With the new call, Num(status, 29) gives 5, the expected value is 2, and the test fails with the label "paper types".

The empty set has a different weakness. Its comment promises one job file, empty, and the test compares ReadFile of acc1.job with an empty string. ReadFile in the harness opens a stream and returns whatever it could read, without reporting a failed open. A missing acc1.job therefore also gives "", and that comparison passes. The text comparison is still useful, but it needs an existence check beside it. Under the new lines a missing file makes std::filesystem::exists return false, and the failure message contains its path.

I put the new checks in a helper of their own, CheckRequestedCounts, and leave CheckConsistentSet as it is. Passing expected counts into CheckConsistentSet would mix the two questions and would give the committed samples parameters that mean nothing to them. Repeating a few EXPECT_EQ lines in each test is the other obvious route, but the field numbers 29, 34 and 36 would then be scattered, and the existence check would be easy to forget. One helper next to Num keeps the mapping from option to status field in one place.

The helper reads the status line and compares field 36 with the job count and field 34 with the job file count. It then goes through the job files that were asked for, confirms that each exists, and counts the records in them. Looking only at the status would not be enough in the served test, where the lines before the simulator starts go straight from generation to serving. There, a status saying 2000 over files holding fewer records has to fail by itself, and the direct count does that.

To count records I count the lines that have field 19, which holds the number of index lines that follow a record. Index lines carry only the fields 20 and 21, so they add nothing. For example, a record with 19:2 followed by "20:3, 21:1" and "20:1, 21:2" is three lines but one record. Counting lines would give 3, while counting field 19 gives 1. The order of the fields does not matter either, because ParsePairs returns a map.

The paper type count is optional, with -1 meaning that the command did not name one. The empty and served tests do not pass --paper-types, and I do not want them to pin the generator's default by accident. Zero could not serve as the marker as clearly, since it reads like a real count. The job and job file counts stay mandatory. The empty test expects one file without naming --job-files, which is what its own comment already states.

The fixed cases each try one combination, so I also want a case that moves a single option at a time. It starts from 120 jobs, one file and three paper types, then changes the jobs to 121, the files to 2 and the paper types to 4, one per row. If an option is ignored, or one is read in place of another, at least one row disagrees with its expected numbers. A job count of 121 also catches a generator that rounds to some convenient multiple. These values are small and sit close to those that the other tests use, so I expect the generator to accept them.

Every row gets its own CTempDir, so that no files carry over from the row before. It also gets a SCOPED_TRACE with its three numbers, because otherwise a failure inside a shared helper would not say which row caused it. CheckConsistentSet runs on these sets too, since a set with the right counts but contradictory records is no better than the reverse.

The existing checks stay, including the comparison of field 34 with "3" in the multi-file test, which now overlaps with the helper but does no harm. I avoid asserting how jobs are divided between files, because the command line only fixes the total. A test that demanded an even split would pin a choice that nothing here promises.

@@ -65,6 +65,33 @@
     auto it = pairs.find(nField);
     // Absent fields give -1; a braced value gives 0 since atol stops at the brace.
     return it == pairs.end() ? -1 : std::atol(it->second.c_str());
+}
+
+// Checks a generated set against the counts its command line asked for. A set can agree with itself
+// and still be the wrong size, so the expected numbers come from the caller, not from the files.
+// nPaperTypes is -1 when the command did not name a count.
+void CheckRequestedCounts(const std::filesystem::path& dir, long nJobs, long nJobFiles,
+                          long nPaperTypes = -1)
+{
+    std::vector<std::string> sta = Lines(ReadFile(dir / "acc.sta"));
+    ASSERT_EQ(sta.size(), 1u);
+    Pairs status = ParsePairs(sta[0]);
+    EXPECT_EQ(Num(status, 36), nJobs) << "jobs";
+    EXPECT_EQ(Num(status, 34), nJobFiles) << "job files";
+    if (nPaperTypes >= 0) {
+        EXPECT_EQ(Num(status, 29), nPaperTypes) << "paper types";
+    }
+
+    long nRecords = 0;
+    for (long f = 1; f <= nJobFiles; ++f) {
+        const std::filesystem::path path = dir / ("acc" + std::to_string(f) + ".job");
+        // ReadFile gives "" for a missing file too, so an empty one must be seen to exist.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        // Only record lines have field 19; index lines hold fields 20 and 21.
+        for (const std::string& strLine : Lines(ReadFile(path)))
+            nRecords += static_cast<long>(ParsePairs(strLine).count(19));
+    }
+    EXPECT_EQ(nRecords, nJobs) << "records in the job files";
 }
 
 // Checks one accounting set in a directory against its own status file.
@@ -163,6 +190,7 @@
               0);
     EXPECT_NE(strOut.find("generated 300 jobs"), std::string::npos) << strOut;
     CheckConsistentSet(tmp.Path(), true);
+    CheckRequestedCounts(tmp.Path(), 300, 1, 5);
     // Without --format-version field 28 reads 2; the version 1 set below reads 1.
     EXPECT_EQ(ParsePairs(ReadFile(tmp.Path() / "acc.sta"))[28], "2");
 }
@@ -176,6 +204,7 @@
                       "--paper-types", "2", "--format-version", "1", "--crlf"}),
               0);
     CheckConsistentSet(tmp.Path(), false);
+    CheckRequestedCounts(tmp.Path(), 100, 3, 2);
     Pairs status = ParsePairs(Lines(ReadFile(tmp.Path() / "acc.sta"))[0]);
     EXPECT_EQ(status[28], "1");
     EXPECT_EQ(status[34], "3");
@@ -188,7 +217,32 @@
     // Zero jobs still give one job file, empty, so the record and byte totals are 0.
     ASSERT_EQ(RunSim({"--generate", tmp.Path().string(), "--jobs", "0"}), 0);
     CheckConsistentSet(tmp.Path(), true);
+    CheckRequestedCounts(tmp.Path(), 0, 1);
     EXPECT_EQ(ReadFile(tmp.Path() / "acc1.job"), "");
+}
+
+TEST(PrinterSimGenerate, CountsFollowTheOptions)
+{
+    struct SRow {
+        long m_nJobs;
+        long m_nJobFiles;
+        long m_nPaperTypes;
+    };
+    // Each later row differs from the first in one option, so an ignored or swapped option shows.
+    for (const SRow& row :
+         {SRow{120, 1, 3}, SRow{121, 1, 3}, SRow{120, 2, 3}, SRow{120, 1, 4}}) {
+        const std::string strJobs = std::to_string(row.m_nJobs);
+        const std::string strJobFiles = std::to_string(row.m_nJobFiles);
+        const std::string strPaperTypes = std::to_string(row.m_nPaperTypes);
+        SCOPED_TRACE("jobs " + strJobs + ", job files " + strJobFiles + ", paper types " +
+                     strPaperTypes);
+        CTempDir tmp;
+        ASSERT_EQ(RunSim({"--generate", tmp.Path().string(), "--jobs", strJobs, "--job-files",
+                          strJobFiles, "--paper-types", strPaperTypes}),
+                  0);
+        CheckConsistentSet(tmp.Path(), true);
+        CheckRequestedCounts(tmp.Path(), row.m_nJobs, row.m_nJobFiles, row.m_nPaperTypes);
+    }
 }
 
 TEST(PrinterSimGenerate, SameSeedSameBytesOtherSeedOtherBytes)
@@ -242,6 +296,7 @@
     CTempDir tmp;
     // 2000 jobs over two files, served without faults; the second file must arrive byte for byte.
     ASSERT_EQ(RunSim({"--generate", tmp.Path().string(), "--jobs", "2000", "--job-files", "2"}), 0);
+    CheckRequestedCounts(tmp.Path(), 2000, 2);
     CSimProcess sim;
     ASSERT_TRUE(sim.Start({"--root", tmp.Path().string()}));
     CFtpTestClient client;
